The download code spells digest bytes as hexadecimal in two places, each with its own digit table, and folds capital letters by hand in two more. These copies can drift apart, and a drift would reject good files or rename partial downloads so that they can't be resumed. Keep one version of each rule, with the same SHA-1 verdicts, the same suffix matches and the same partial file names.

Two small rules are written twice here. `SameSha1` and `PartialDownloadPath` each declare the table `0123456789abcdef` and split bytes into high and low halves. `LowerHex` folds `A` to `F` for the hash comparison, while `EndsWithNoCase` folds `A` to `Z` inline for the suffix. All four pieces are correct today. The cost is in reading and upkeep: `SameSha1` mixes hex spelling, case folding and index arithmetic on `2 * i` in one condition, although its question is only whether two hex texts are equal.

I separate the two concerns. `HexText` turns a digest into lower-case hex, and `EqualsLowered` compares a text, with its ASCII capitals folded, to one that is already lower-case. `SameSha1` then becomes a comparison of `expected` with `HexText(value)`, and `EndsWithNoCase` becomes the same comparison on the tail of the text. `HexText` is a template because the digests are arrays of different lengths, 20 bytes for SHA-1 and 16 for MD5. Passing a pointer and a count would also work, but every call would then have to state a length that the type already carries. The other direction, parsing `expected` into bytes, would need a hex parser that nothing else here uses.

The point to check is the `IsSha1Hex` call, which `SameSha1` no longer needs. `HexText` of a `Sha1Value` always has 40 characters, all hex digits, so an `expected` of another length fails the size test, and one with a foreign character fails at that character. The wider folding does no harm either: a `G` becomes `g`, which never equals a hex digit. If the first byte of the value is 0xAB, the present code compares the folded first two characters of `expected` with `a` and `b`, and the new code compares them with the first two characters of `ab...`. `AB`, `Ab` and `ab` therefore pass both ways, and a 39-character text is refused both ways.

The partial name needs the most care, because a resumed call finds its bytes by that name, and the progress window and version download compute it through `PartialDownloadPath` too. The present code writes a tilde and then the first 8 digest bytes as 16 digits. The new code spells the whole MD5 as 32 digits and keeps the first 16, which are the same 8 bytes in the same order. A digest beginning 0x0F 0xA0 gives `~0fa0...` under both. When MD5 is unavailable, the zero-filled `Md5Value` still yields 16 zeros.

`SameSha1` now builds a 40-character string for each comparison, which is negligible next to hashing a file. Tests should pin down that an upper-case and a lower-case SHA-1 are both accepted, that a hash with one wrong digit is refused, and that `A.JAR` counts as ending in `.jar` while a text shorter than the suffix does not. For a name too long to take the suffix, a test should compare the result with a fixed expected string, since a check on its length alone would miss a changed hash.

@@ -32,26 +32,30 @@
 
 Text DefaultAgent() { return Text(kAgentProduct) + " " + Text(kLaunchCoreVersionTag); }
 
-char LowerHex(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameSha1(const Sha1Value& value, std::string_view expected) {
+// A digest in lower-case hexadecimal, two digits for each byte.
+template <typename Digest>
+Text HexText(const Digest& digest) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    if (!IsSha1Hex(expected)) return false;
-    for (std::size_t i = 0; i < value.size(); ++i)
-        if (LowerHex(expected[2 * i]) != kDigits[value[i] >> 4] ||
-            LowerHex(expected[2 * i + 1]) != kDigits[value[i] & 0xF])
-            return false;
+    Text text;
+    for (const unsigned char byte : digest) text.append({kDigits[byte >> 4], kDigits[byte & 0xF]});
+    return text;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text`, its ASCII capitals folded, is `lowered` (which holds no capitals).
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+    if (text.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(text[i]) != lowered[i]) return false;
     return true;
 }
 
+// False also for an `expected` that is not 40 hexadecimal digits: it cannot equal the value's text.
+bool SameSha1(const Sha1Value& value, std::string_view expected) { return EqualsLowered(expected, HexText(value)); }
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-    if (text.size() < suffix.size()) return false;
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        char c = text[text.size() - suffix.size() + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
-    }
-    return true;
+    return text.size() >= suffix.size() && EqualsLowered(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Jars and zips are read as archives by everything that uses them: a body that is not one (an error page
@@ -81,11 +85,8 @@
         if (kept + step > kKeptNameBytes) break;
         kept += step;
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
-    Text tag = "~";
-    const Md5Value digest = Md5Digest(name).value_or(Md5Value{});
-    for (std::size_t i = 0; i < 8; ++i) tag.append({kDigits[digest[i] >> 4], kDigits[digest[i] & 0xF]});
-    return Text(path.substr(0, nameStart + kept)) + tag + Text(kPartSuffix);
+    const Text hash = HexText(Md5Digest(name).value_or(Md5Value{})).substr(0, 16);
+    return Text(path.substr(0, nameStart + kept)) + "~" + hash + Text(kPartSuffix);
 }
 
 bool IsSha1Hex(std::string_view text) {
